When a program answers "Version" with something that is not a version record, the resulting error text repeats its whole standard output. A program that ignores the argument and prints a long listing therefore produces an error that is just as long and hides the actual cause at its end. The error should show a bounded beginning of long output and say how much is omitted. Short output should still appear in full.

When `ReadString` fails, `readApplicationVersion` builds its error from `kReaderFailed` and passes `out.Stdout` as the second value, so everything the program printed becomes part of the message. The only bound on it is the output limit of the run, and the header sets `kMaxVersionOutput` to 64 MiB. That limit suits the reading of a record, but it is far too large for an error text. Because `%w` stands last in `kReaderFailed`, the reason for the failure comes after all of that output.

Lowering the run's limit would be the wrong remedy. Output past that limit is a different failure, which the manifest validator checks for with `AnswerTooLarge`, so a smaller limit would turn an unreadable answer into an oversized one. Dropping the output from the message is not good either, because its beginning usually shows what went wrong, for example a usage text. I therefore keep the limit and the parsing as they are and shorten only the value that goes into the message. `ReadString` still gets the full `out.Stdout`, and `err` is still wrapped as the cause, so checks with `Is` or `As` on the returned error keep working.

The bound is 1024 bytes, which is enough for the first lines of a usage text. Output of up to and including 1024 bytes is returned unchanged, so the usual short messages keep their exact text. For longer output, a cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back at most three bytes, and output that is not UTF-8 at all still keeps at least 1021 bytes.

Take a program that prints 5000 times the letter x. Today the message is "DeserializationFailed for Application : ", then all 5000 letters, then a colon and the parse error. With the change it has 1024 letters, followed by "... (bytes omitted: 3976)" and then the colon and the parse error. A program that prints "not json" gives the same message before and after, because those 8 bytes are under the bound. If the output is 1023 ASCII bytes followed by a two-byte "é", the byte at index 1024 is a continuation byte. The cut then moves to 1023, and the text reports 2 omitted bytes.

A test should run an executable that prints invalid JSON and look at the message from `readApplicationVersion`. It should pin output of exactly 1024 bytes, which appears whole, and output of 1025 ASCII bytes, which is cut with 1 byte reported. It should also pin the two-byte character across the boundary, and check that the parse error is still the cause. The parse error's own text probably does not repeat the output, since the JSON reader's errors print only their code, but the long case would reveal it if it did.

@@ -34,6 +34,24 @@
 constexpr std::string_view kReaderFailed = "%s for Application : %s: %w";
 constexpr std::string_view kRecovered =
     "executableVersion recovered for Application : %s, Error : %v, Trace : %s";
+constexpr std::string_view kShortenedOutput = "%s... (bytes omitted: %d)";
+
+// The most bytes of an unreadable answer that an error text repeats.
+constexpr std::size_t kMaxQuotedOutput = 1024;
+
+// The output as an error text shows it: whole up to kMaxQuotedOutput, else its beginning and
+// the number of bytes left out.
+std::string quoteOutput(const std::string& output) {
+  if (output.size() <= kMaxQuotedOutput) return output;
+  std::size_t end = kMaxQuotedOutput;
+  // A UTF-8 character is not split: while the first byte left out continues a character, the cut
+  // moves back, by at most the three continuation bytes that a character can have.
+  while (end > kMaxQuotedOutput - 3 &&
+         (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return base::Sprintf(kShortenedOutput, output.substr(0, end), output.size() - end);
+}
 
 // An absolute path is only cleaned; a relative one is joined to the working directory, so
 // "bin/app" under "/opt" becomes "/opt/bin/app".
@@ -102,7 +120,9 @@
     }
     common::app::Version version;
     if (Error err = common::json::NewDeserializer()->ReadString(&version, out.Stdout)) {
-      return {{}, Error::Errorf(kReaderFailed, kDeserializationFailed, out.Stdout, err)};
+      // The answer may be as long as kMaxVersionOutput, so the error repeats only its beginning.
+      return {{}, Error::Errorf(kReaderFailed, kDeserializationFailed, quoteOutput(out.Stdout),
+                                err)};
     }
     return {version, Error()};
   } catch (...) {
